The groove offset for a position goes wrong in two places. In the last sixteenth of a bar whose length is not a multiple of 16 sixteenths, interpolation heads for the table entry after the last step instead of the first step of the next bar, so the timing jumps at the bar line. Before the bar reference position, the offset is extrapolated away from the groove, and bars such as 3/4 can pick steps that they do not contain. Offsets should run continuously across bar lines on both sides of the reference. Other results must not change.

offsetAt splits the position p into a whole step and a remainder, turns the step into a table index j, reads offsets_[j] and offsets_[j + 1] under the sequence counter, and interpolates between them. The split uses std::trunc, and the index is the step modulo length(), masked down to the 16 entries. This is right for positions at or after the reference position in a bar of 16 sixteenths. It fails in two other situations, and both failures come from how j and its neighbour are chosen, not from how the table is handed between threads.

The first situation is the end of a bar whose length is not a multiple of 16. The second neighbour is always offsets_[j + 1], and that is the start of the next bar only when j is 15. Take a 12-step bar with entry 0 at 0.0, entry 11 at 0.04 and entry 12 at 0.08. At p = 11.5 the present lines blend entries 11 and 12 and return 0.06, although step 12 of this bar is step 0 of the next one. Just before p = 12 the result approaches 0.08, and at p = 12 it drops to 0.0. The right value at 11.5 is halfway between 0.04 and 0.0, which is 0.02.

The second situation is a negative position. std::trunc rounds toward zero, so p - whole is negative there and the formula extrapolates instead of interpolating. In a 16-step bar with entry 0 at 0.0, entry 1 at 0.04 and entry 15 at 0.08, p = -0.25 gives whole as zero, j as 0 and a result of -0.01. The position really lies three quarters of the way from step 15 to step 0, so the result should be 0.08 * 0.25, which is 0.02. The modulo has its own problem, because % keeps the sign of the step: step -1 of a 12-step bar stays -1, and the mask turns it into entry 15, where entry 11 is meant.

These inputs matter because the beat cutter and the trance gate pass four times a beat value to offsetAt and add the result to a grid time. They also set the length from the stream's bar length, so a bar of three beats is an ordinary case. Negative beat values probably occur when the song position lies before the bar reference, for example during pre-roll, but I still have to check that in the callers. Even if they are rare, the function accepts them today and answers with a plausible but wrong number.

I want to settle the whole mapping from position to table entries in one helper in the anonymous namespace, and leave offsetAt with the non-finite check, the guarded read and the final blend. The helper rounds down with std::floor, which keeps the fraction from 0 to 1 on both sides of the reference. It then takes a remainder that is never negative, folds the step onto the table with the same mask as before, and picks the second neighbour. Patching the expressions in place would also work, but the rounding, the remainder and the choice of neighbour depend on each other, and they are easier to follow together.

For the second neighbour I use entry kSteps whenever the step is the last one in the bar, and entry + 1 otherwise. setOffsets already stores a copy of entry 0 in kSteps, and the header describes that copy as what interpolation past the last step reads, so this keeps the description true for every bar length. Reading index 0 directly would give the same value but would leave that copy without a clear purpose. A 20-step bar shows that both rules fit together: step 15 goes on to kSteps, which stands for step 16 folded onto entry 0, and step 19 reads entry 3 and then also goes on to kSteps.

Some edge cases need a closer look. With a length of 1, the step is always the last one, so both neighbours hold the value of entry 0 and the offset is constant. For a tiny negative p, the subtraction can round the fraction up to exactly 1.0, and the blend then lands on the second neighbour, which is the correct limit. The bound of 9.0e15 stays, so a position beyond it still uses step 0. The header guarantees a length of at least 1, so the remainder is always defined.

The results at whole steps from the reference onward stay as they are, because the fraction is zero and the first entry is chosen as before. Between those steps only the last sixteenth of a bar changes, and only when the bar is not a multiple of 16 sixteenths. The retry loop keeps its ordering and still loads exactly two entries between the two reads of the counter, so the guarantee against mixing two tables is untouched. All arithmetic on the position happens before the loop, so a retry repeats only the loads.

A test should pin the two examples above: 11.5 in a 12-step bar and -0.25 in a 16-step bar. It should also check that -1.0 in a 12-step bar returns entry 11, and that -1.0 in a 20-step bar returns entry 3. A continuity check that compares values just before and at a bar line, for lengths of 12, 16 and 20 and on both sides of zero, would guard the property as a whole. Whole positions such as 4.0 and 17.0 in a four-beat bar should keep their present values.

@@ -3,6 +3,10 @@
  * a lock. refresh copies and checks the parent's answer, setOffsets publishes it under a sequence
  * counter, and offsetAt retries until it has read a consistent pair of neighbours. The counter
  * allows a single writer, so refresh and setOffsets must stay on one thread.
+ *
+ * The neighbours follow the bar, not the table: the last sixteenth of a bar leads to the first step
+ * of the next one whatever the bar length, and positions before the bar reference continue the same
+ * pattern backwards.
  */
 #include "engine/content/GrooveOffset.h"
 
@@ -15,6 +19,37 @@
 namespace {
 constexpr uint32_t kGrooveCode = orb::fourCC("grve");
 constexpr int kTableBytes = GrooveOffset::kSteps * int(sizeof(float));
+
+// Where a position falls in the table: the entries on either side of it, and how far it lies on
+// the way from the first to the second (0..1).
+struct GridPoint {
+    int entry;
+    int next;
+    double fraction;
+};
+
+// The step within its bar, 0..length - 1. The plain remainder of a negative step is negative, so
+// it is moved up by one bar: step -1 of a 12-step bar is step 11.
+int stepInBar(int64_t step, int32_t length) {
+    const int64_t r = step % length;
+    return int(r < 0 ? r + length : r);
+}
+
+GridPoint locate(double p, int32_t length) {
+    // Rounding down rather than toward zero keeps the fraction positive before the reference
+    // position too.
+    const double whole = std::floor(p);
+    // Positions beyond what a 64-bit step number holds have no meaningful bar position left.
+    const int64_t i = std::fabs(whole) < 9.0e15 ? int64_t(whole) : 0;
+    const int step = stepInBar(i, length);
+    GridPoint point;
+    // The mask folds longer bars onto 16 entries: step 18 of a 20-step bar reads entry 2.
+    point.entry = step & (GrooveOffset::kSteps - 1);
+    // The last step of the bar leads to the first of the next, which the wrap entry repeats.
+    point.next = step + 1 == length ? GrooveOffset::kSteps : point.entry + 1;
+    point.fraction = p - whole;
+    return point;
+}
 } // namespace
 
 GrooveOffset::GrooveOffset() {
@@ -60,6 +95,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < kSteps; ++i)
         offsets_[i].store(offsets[i], std::memory_order_relaxed);
+    // The wrap entry: what follows the last step of a bar of any length, and what follows entry 15
+    // in a longer bar.
     offsets_[kSteps].store(offsets[0], std::memory_order_relaxed);
     sequence_.store(s + 2, std::memory_order_release);
 }
@@ -67,22 +104,17 @@
 double GrooveOffset::offsetAt(double p) const {
     if (!std::isfinite(p))
         return 0.0;
-    const double whole = std::trunc(p);
-    // Positions beyond what a 64-bit step number holds have no meaningful bar position left.
-    const int64_t i = std::fabs(whole) < 9.0e15 ? int64_t(whole) : 0;
-    // The bar length wraps the step, then the mask folds longer bars onto 16 entries: step 18 of a
-    // 20-step bar reads entry 2.
-    const int j = int((i % length()) & (kSteps - 1));
+    const GridPoint point = locate(p, length());
     float a, b;
     for (;;) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
-        a = offsets_[j].load(std::memory_order_relaxed);
-        b = offsets_[j + 1].load(std::memory_order_relaxed);
+        a = offsets_[point.entry].load(std::memory_order_relaxed);
+        b = offsets_[point.next].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (!(before & 1u) && sequence_.load(std::memory_order_relaxed) == before)
             break;
     }
-    return a + double(b - a) * (p - whole);
+    return a + double(b - a) * point.fraction;
 }
 
 } // namespace Orb::Zx
